A CAN check can answer "Token not found" for a reader whose card already has a usable token, or is about to get one. This happens when the host stores the token just as the check is looking for it: the check then waits out its time for a different token. It also happens when the token the check found ends just before its check starts, although the next one is coming.

In both cases the check should use the reader's new token. The wait for a token must stay within its configured limit, and a check without a card-in-reader test should still answer at once.

`checkCan` looks at the token table twice. `liveToken(reader)` reads the entry and returns null when it is missing or ended. Then the argument `token(reader)` reads the entry again, and `awaitToken` takes that second value as `stale`, the entry it must see change. The code assumes both reads give the same entry, but `mutex_` is released between them, and the host creates tokens on a thread of its own.

Take a reader with no entry, and a host that stores token T between the two reads. `liveToken` gives null, but `token(reader)` gives T, so `stale` is T. The predicate in `awaitToken` is `stopping_ || entry() != stale`, and the entry is T, so the predicate stays false. The check wakes every 250 ms, sees the same pointer and goes on until the deadline. With the default `tokenWait` of 10000 ms, the user waits about ten seconds and gets "Token not found" for a card that has had a working token nearly all along.

The cure is the order of the reads. If I take the entry into `seen` first and call `liveToken` afterwards, there are only two possibilities. A token stored between the reads is found by `liveToken`. A token stored after `liveToken` differs from `seen`, so the predicate is true on its first evaluation and `awaitToken` doesn't sleep. In the example above, `seen` is null and T is either found directly or picked up at once. Whatever the interleaving, when `liveToken` gives null and the entry is still `seen`, then `seen` is null or ended, which is what `awaitToken` needs.

I considered testing `ended()` inside the wait predicate instead, so that any live entry would end the wait. The predicate runs with `mutex_` held, however, and `ended()` probably has to take the token's card lock, which can be busy for as long as a card is being read. That would block the whole table behind card work. Comparing pointers is cheap, and it is correct once `stale` is chosen properly, so I keep the predicate as it is.

The second gap is the one the comment above `liveToken` admits: the token may end right after the test. `Token::checkCan` then answers "Token not found" itself, and the present code passes that on. If the token had ended a moment earlier, `liveToken` would have returned null and the check would have waited for the next token. The outcome shouldn't depend on which side of the test the end falls. A restart of the card service is a likely trigger, because the card stays in the reader while its token is replaced.

So I look at the answer of a token that `liveToken` found. If it is anything but "Token not found", it is returned as it is, even when the token has ended since. That matters, because a success or a card error must never lead to a second check. If it is "Token not found" and `ended()` confirms the end, the token becomes `seen` and the check goes on to `awaitToken`, exactly as if it had found the token ended. For example, token A ends while its check is queued and token B follows: today the answer is "Token not found", and afterwards it is B's answer, such as "SUCCESS_2".

I decide against a loop that follows one ended token after another. `awaitToken` sets its own deadline on each call, so several calls could add up to more than `tokenWait`. With a single call, whether the first token was missing or ended, the wait for a token keeps its present limit. If the awaited token has ended too by the time its check starts, its "Token not found" is the answer, as it is now. By then the reader is changing quickly, and asking again is reasonable.

The cases that answer quickly keep doing so. Without `cardInReader`, `awaitToken` returns null immediately, so an ended token still gives "Token not found" at once. A stop is tested right after the wait and gives null as well. The readers are still listed again only when a token has come, before its check. The text "Token not found" is now compared as well as returned, so I give it one named constant whose comment ties it to the token's own answer.

Several comments need to follow the behaviour. The overview at the top should mention the token that ends before its check, the comment on `liveToken` should say that `checkCan` then waits for the next token, and the comments in `awaitToken` should explain that an entry which has already changed is taken without sleeping.

A test can pin the second case by holding a token's card lock, starting a check, ending the token and storing a new one, then expecting the new token's answer. The same set-up without `cardInReader` should give "Token not found" without delay. The first race has a very narrow window and no hook to widen it, so a test could only provoke it by repetition, and the order of the two reads has to carry a comment that explains it.

@@ -2,10 +2,11 @@
  * Turns control-channel requests into card checks on worker threads and hands the token host a
  * token for each card it reports. A request comes in through received, passes mayOrderCheck, gets
  * a worker in startCheck, and that worker runs checkCan, which finds the reader's token or waits
- * in awaitToken until createToken stores one. The token table, the channel pointer and the stop
- * flag share mutex_, while the worker list has workersMutex_. Both are released before slow work
- * such as card access, joins or posts. The driver must be owned by a shared_ptr before createToken
- * is called.
+ * in awaitToken until createToken stores one. A found token that ends before its check starts is
+ * treated like a missing one: the check waits for the reader's next token. The token table, the
+ * channel pointer and the stop flag share mutex_, while the worker list has workersMutex_. Both are
+ * released before slow work such as card access, joins or posts. The driver must be owned by a
+ * shared_ptr before createToken is called.
  */
 #include "token_driver.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kProductWord = "kelvanor";
 // The CAN application's answer for a device that is busy.
 constexpr const char* kBusy = "ERR_BUSY";
+// The answer of a check that has no token to run on. Token::checkCan gives the same text for a
+// token that has ended, and checkCan below recognises it by this constant.
+constexpr const char* kNoToken = "Token not found";
 
 // Cuts an address at its first slash: "kelvanor_can/7" gives "kelvanor_can". Without a slash, find
 // returns npos and the whole address comes back.
@@ -327,28 +331,41 @@
     MW_INFO(MW_LOG_INFO, "Driver:checkCan | MW_Factory::getReadersList()");
     MW_Factory::getReadersList(false);
     MW_INFO(MW_LOG_INFO, "Driver:checkCan | Find token");
+    // The entry is read before the search, and the order matters: a token the host stores from here
+    // on differs from `seen`, so either the search finds it or awaitToken takes it at once. Read
+    // after the search, `seen` could be that new token, and awaitToken would wait for another.
+    std::shared_ptr<Token> seen = token(reader);
     auto t = liveToken(reader);
     MW_INFO(MW_LOG_INFO, "Driver:checkCan | token = %s", t ? "found" : "(null)");
+    if (t) {
+        const std::string answer = t->checkCan(can);
+        // Any other answer stands, even when the token has ended since: a check that ran is never
+        // repeated.
+        if (answer != kNoToken || !t->ended()) return answer;
+        MW_INFO(MW_LOG_INFO, "Driver:checkCan | the token ended before its check: looking for the next one");
+        seen = t;
+    }
     // An ended token's card went: the next card in the reader has a token of its own,
-    // which the host may not have made yet.
-    if (!t) {
-        t = awaitToken(reader, token(reader));
-        // The card library's readers again: the card's reader may have come since.
-        if (t) MW_Factory::getReadersList(false);
-    }
-    return t ? t->checkCan(can) : "Token not found";
-}
-
-// The token may still end right after this test; Token::checkCan then gives the "Token not found"
-// answer itself.
+    // which the host may not have made yet. A check waits here once at most, so its wait
+    // stays within Options::tokenWait.
+    t = awaitToken(reader, seen);
+    if (!t) return kNoToken;
+    // The card library's readers again: the card's reader may have come since.
+    MW_Factory::getReadersList(false);
+    return t->checkCan(can);
+}
+
+// The token may still end right after this test; Token::checkCan then answers kNoToken, and the
+// driver's checkCan waits for the reader's next token.
 std::shared_ptr<Token> TokenDriver::liveToken(const std::string& reader) const
 {
     auto t = token(reader);
     return t && !t->ended() ? t : nullptr;
 }
 
-// Holding `stale` as a shared_ptr keeps the old token's address in use, so a new token can't be
-// mistaken for it when the pointers are compared.
+// `stale` must have been read before the caller found the reader without a live token; otherwise it
+// could be the very token to wait for. Holding it as a shared_ptr keeps the old token's address in
+// use, so a new token can't be mistaken for it when the pointers are compared.
 std::shared_ptr<Token> TokenDriver::awaitToken(const std::string& reader, std::shared_ptr<Token> stale)
 {
     if (!options_.cardInReader) return nullptr;
@@ -367,8 +384,9 @@
                 auto it = tokens_.find(reader);
                 return it == tokens_.end() ? nullptr : it->second;
             };
-            // Wakes for a changed entry, for a stop, or after 250 ms to look at the card again.
-            // The last wait is cut short at the deadline.
+            // Doesn't sleep when the entry has changed already. Otherwise it wakes for a changed
+            // entry, for a stop, or after 250 ms to look at the card again. The last wait is cut
+            // short at the deadline.
             tokenMade_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + kTokenRecheck),
                                   [&] { return stopping_ || entry() != stale; });
             if (stopping_) return nullptr;
